When a transcript line repeats a key, the run id lookup can combine values that do not belong together. A string `status`, `runId`, `type` or `tool_use_id` survives a later `null` or number under the same key. A tool call match from one `message` also survives a second `message` without a matching result. The line then counts as a background launch although its last values say otherwise, and the caller gets a run id it should not get. For these keys the last occurrence should decide, as it already does for a repeated `toolUseResult`. Lines without repeated keys must give the same answer as today.

The line is walked once, and the walk collects `status` and `runId` from `toolUseResult`, plus a `matches` flag from `message`. The verdict falls at the end: the status must be `async_launched`, the run id must not be empty, and `matches` must be set. Because the collecting happens in whatever order the keys come, each collected value has to describe the last occurrence of its key. Otherwise the final condition judges a mixture.

The code already has this idea in two spots. When `toolUseResult` appears, `status` and `runId` are emptied first, with a comment saying that a status from one object must never be combined with a run id from another. One level further in, the rule breaks. Both inner loops, the one over `toolUseResult` and the one over a content block, pick a destination view and then write to it only if the value is a string. Any other type leaves the view alone, so an earlier string stays in force.

Take the tool use id `tw`, a `message` whose content holds the matching `tool_result`, and `"toolUseResult":{"status":"async_launched","status":null,"runId":"R1"}`. Today the first `status` fills the view, the `null` is passed over, and the line answers `R1`. With the new reading the `null` empties the view, the comparison with `async_launched` fails, and the answer is an empty string. If the two `status` entries stand the other way round, the string comes last, and the answer is `R1` both before and after.

The `message` branch has the same weakness in another form. Nothing clears `matches` when a `message` key starts. Suppose the first `message` holds the `tool_result` for `tw`, and a second one is `{"role":"user"}`. The flag from the first one is still true at the end, so a launch with `R1` in `toolUseResult` gives `R1`, although the message that counts names no tool call. I set `matches` to false as soon as the key is seen, before the type of its value is examined. That way a second `message` that is a string or `null` clears the flag as well, and the line gives an empty string.

For the inner loops, the smallest repair is to assign an empty view just before each type check. That would work, but the two loops are the same code with different key names and carry the same fault, so I would be writing the rule twice and could lose one copy later. I prefer one helper, `getStringPair`, that reads two named string fields of an object value in a single pass. It empties both views at the start and empties a view again each time its key turns up. `forEachField` from the on-demand helpers already does the iteration and hands back the first error, so the helper needs only the part that was wrong.

Another possibility is to reject a line as soon as a key repeats. I decide against it, because the function already accepts a repeated `toolUseResult` and lets the last one count. Refusing repeats elsewhere would set two policies side by side, and it would also turn away lines whose last values are perfectly good.

`forEachField` treats a value that is not an object as having no fields and reports success. For `toolUseResult` this means that a string or `null` leaves both views empty, which the final condition refuses through the status comparison. The separate `tuObject` flag then tells me nothing that the empty views do not, so it goes, both where it is declared and in the final condition. The outcome for such a line stays an empty string.

Errors need care, since a parse error must still give an empty string. The helper returns the error from iterating, from reading a value's type and from decoding a string, and both call sites answer `""` on any error. A value that is not a string is still no error in itself; it only counts as absent. In the block loop, `type` and `id` remain declared per element, so the type of one block cannot pair with the id of the next.

The callers keep their signatures. The agents route looks up a run id by tool use id and passes the result to `workflowSummaryPath`, so a wrongly accepted line can point it at the wrong summary. The transcript search presumably goes on to later lines when one line yields nothing, in which case a genuine launch further down is now found instead of being hidden behind a contradictory line.

Tests should pin the last-value rule through `workflowRunIdFromLine`. Useful cases are a string followed by `null` or a number for `status`, `runId`, `type` and `tool_use_id`, each giving an empty string, and the reversed order giving the run id. Two more should cover a second `message` without content and a second `message` that is not an object. The plain line that gives `R1` for `tw` must keep doing so.

@@ -62,6 +62,24 @@
   if (!it->is_array()) return false;
   *out = &*it;
   return true;
+}
+
+// Reads the string fields keyA and keyB of an object in one pass; a value that is no object has
+// neither. A field that is missing or not a string gives an empty view. The view is emptied each
+// time its key turns up, so with a repeated key the last value decides, whatever its type.
+error_code getStringPair(ondemand::value v, std::string_view keyA, std::string_view& a,
+                         std::string_view keyB, std::string_view& b) {
+  a = b = {};
+  return forEachField(v, [&](ondemand::field& f) -> error_code {
+    std::string_view* dst = keyIs(f, keyA) ? &a : keyIs(f, keyB) ? &b : nullptr;
+    if (!dst) return SUCCESS;
+    *dst = {};
+    ondemand::value fv = f.value();
+    ondemand::json_type t;
+    if (auto e = fv.type().get(t)) return e;
+    if (t != ondemand::json_type::string) return SUCCESS;
+    return fv.get_string().get(*dst);
+  });
 }
 
 // Walks the line once, front to back, because the on-demand parser cannot return to earlier
@@ -76,34 +94,18 @@
   // These views refer to memory of the parser or of the text, which is why the result is copied
   // into a string on return.
   std::string_view status, runId;
-  bool tuObject = false, matches = false;
+  bool matches = false;
   for (auto field : obj) {
     ondemand::field f;
     if (std::move(field).get(f)) return "";
     if (keyIs(f, "toolUseResult")) {
-      ondemand::value v = f.value();
-      ondemand::json_type t;
-      if (v.type().get(t)) return "";
-      tuObject = t == ondemand::json_type::object;
       // A repeated "toolUseResult" key starts afresh, so a status from one object is never
       // combined with a run id from another.
-      status = runId = {};
-      if (!tuObject) continue;
-      ondemand::object o;
-      if (v.get_object().get(o)) return "";
-      for (auto tf : o) {
-        ondemand::field g;
-        if (std::move(tf).get(g)) return "";
-        // Only these two keys are read. A value that is not a string is passed over without an
-        // error, and the view stays as it was.
-        std::string_view* dst = keyIs(g, "status") ? &status : keyIs(g, "runId") ? &runId : nullptr;
-        if (!dst) continue;
-        ondemand::value gv = g.value();
-        ondemand::json_type gt;
-        if (gv.type().get(gt)) return "";
-        if (gt == ondemand::json_type::string && gv.get_string().get(*dst)) return "";
-      }
+      if (getStringPair(f.value(), "status", status, "runId", runId)) return "";
     } else if (keyIs(f, "message")) {
+      // A repeated "message" key starts afresh too, even when the later one has no content or is
+      // no object.
+      matches = false;
       ondemand::value v = f.value();
       ondemand::json_type t;
       if (v.type().get(t)) return "";
@@ -133,23 +135,10 @@
             matches = false;  // not an array of blocks
             break;
           }
-          ondemand::object b;
-          if (ev.get_object().get(b)) return "";
           // Declared inside the loop so that the type of one block cannot pair with the id of the
           // next.
           std::string_view type, id;
-          for (auto bf : b) {
-            ondemand::field h;
-            if (std::move(bf).get(h)) return "";
-            std::string_view* dst = keyIs(h, "type")          ? &type
-                                    : keyIs(h, "tool_use_id") ? &id
-                                                              : nullptr;
-            if (!dst) continue;
-            ondemand::value hv = h.value();
-            ondemand::json_type ht;
-            if (hv.type().get(ht)) return "";
-            if (ht == ondemand::json_type::string && hv.get_string().get(*dst)) return "";
-          }
+          if (getStringPair(ev, "type", type, "tool_use_id", id)) return "";
           // The flag is only ever set here, so the wanted result may stand anywhere among several
           // blocks.
           if (type == "tool_result" && id == toolUseId) matches = true;
@@ -159,8 +148,7 @@
   }
   // The end check refuses a line with further text after its object. The launch data and the tool
   // call id sit in different parts of the line, and both must fit.
-  if (!atEnd(doc) || !tuObject || status != "async_launched" || runId.empty() || !matches)
-    return "";
+  if (!atEnd(doc) || status != "async_launched" || runId.empty() || !matches) return "";
   return std::string(runId);
 }
 
